The parser tests accept command lines with --suffix, --skip-existing and --stats, but never look at what these options set, and of the inputs they compare only the number. A parser that lost a suffix or mixed up two flags would still pass. The tests should pin down the names and values that a line gives: inputs, output file or folder, suffix, list file, its separator, the shard, and the single flags. Missing values, lists joined to a parsed line, and the extension of each save format should be covered too. The program itself must not change.

The weakness is at the end of GivesTheOptions. It compares jobs, force and quiet, and then it compares r.options.inputs.size() with the number c.inputs. So a row states how many inputs survive, but not which ones. The command line's work is mostly about names, so a count is a weak check there.

The clearest example is the row whose line is "mask --find 1,1,1 --out-dir d --suffix -mask --skip-existing --stats a b". It proves that the line parses and, in the end, that two inputs remain. If parseArguments accepted --suffix and threw its value away, the two inputs a and b would still be there and the row would pass. The same holds if --stats set skipExisting.

CliOptions has a field for each of these things: outFile, outDir, suffix, filesFrom, nulSeparated, shard, shards, skipExisting and stats. Its header also says what each one holds, for example that "-" as outFile is standard output and that -0 sets nulSeparated. I can therefore write the expectations from the declared meaning, without guessing at the parser's inner workings.

I could append these fields to Accepted, but that struct is filled by position, and each row already takes about ten lines. Every accepted line names an output of some kind, so every row would need at least one more value, and a reader would have to count commas to see which. I prefer a second table, Routed, with its own parameterised test ParseRoutes, and I leave the existing rows as they are apart from one comment.

In Routed I use designated initialisers. SaveSettings already has a defaulted operator==, so the project is built as C++20 and they are available. Each field except the line has a default equal to the one in CliOptions. A row then names only what its line changes, while the test still compares all the fields. A value that leaks into the wrong field therefore fails as well.

For the flags I want lines that give one flag at a time. When a line gives two flags and expects both to be true, an exchange of the two cannot be seen. With a row for --skip-existing alone, skipExisting must be true while force, stats and quiet must be false. The rows for --force, --stats and --quiet do the same for their own fields.

For the inputs the table holds the full QStringList. The line "mask --find 1,1,1 --out-dir d -- --help -h --version --bogus" must give exactly these four words in this order. The test for help and version gets the same treatment: today it only checks that the line with -- --version runs, and afterwards it also checks that the inputs are the one name --version.

Lists need some care, because the parser does not read them. With --files-from list --shard 2/3 a b, the expected state after parsing is that a and b are both still present, with shard 2 and shards 3 kept for later. This agrees with the CompleteInputs test, where the whole list a b c d e is formed before shard 1/2 takes a, c and e. I also include --null next to -0; the two stand side by side in the list of options that the help text must contain, so I take them to be two spellings of one option.

When a shard is given without a list, I do not compare the shard and shards fields after parsing. The header says what they hold, but the useful promise is the resulting share. A separate test parses the inputs a to e with 1/3, 2/3 and 3/3 and compares each result with shardOf. For 2/3 both sides must be b and e, which matches the existing check on shardOf.

The refusals need a few additions for the same options. A line that ends in --out-dir, --suffix, --files-from or --shard has no word left to serve as the value, and the message must name the option. Flags with a value, such as --stats=yes, belong to the same group. ParseResult describes its error as one line naming the bad option or value, so searching for the option's name asks for no more than that promise and does not fix the wording.

The reading of a list has two small gaps at its edges. A last line without a line break should count, so "a.png\nb.png" must give two names. In NUL mode a carriage return belongs to the name, since the header drops it only from a line. The five bytes "a\r\0\0b" must give "a\r" and "b", which also shows that an empty entry in the middle is skipped.

The CompleteInputs test refuses two entries for -o x.png, but it never shows that one entry is fine, although its comment says that the list may bring exactly one. I add that case and parse the line again first, because completeInputs changes the options in place and I do not want to rely on their state after a refusal. For the successful shard case I also check that outDir is still d.

One more test joins the steps, because each could be right while the connection is wrong. The same list "a\nb" is split with the nulSeparated value that the parser gave, and then completed after the input x. Without -0 the inputs must be x, a and b. With -0 they must be x and the single name that contains the line break.

Finally, extensionFor has a declared contract that belongs to output names: the extension the format writes, without the dot. I do not know from the header whether JPEG gives jpg or jpeg, and formatFromName accepts both. So the test goes through formatFromName and asks that "x." plus the extension leads back to the same SaveFormat, and that the extension contains no dot. That holds for either spelling, and the program needs no change for any of this.

@@ -54,6 +54,7 @@
   EXPECT_EQ(r.options.jobs, c.jobs);
   EXPECT_EQ(r.options.force, c.force);
   EXPECT_EQ(r.options.quiet, c.quiet);
+  // Only the number: ParseRoutes below compares the names, and the options about files.
   EXPECT_EQ(r.options.inputs.size(), c.inputs);
 }
 
@@ -327,6 +328,7 @@
                              false,
                              false,
                              4},
+                    // That the three options parse together; ParseRoutes checks what each one sets.
                     Accepted{"mask --find 1,1,1 --out-dir d --suffix -mask --skip-existing --stats a b",
                              PassKind::Mask,
                              {packRgb(1, 1, 1)},
@@ -357,6 +359,103 @@
                              false,
                              false,
                              2}));
+
+// One command line that must parse, with the names it gives: the inputs themselves, where the
+// results go and how a list of inputs is to be read. The fields start with the defaults of
+// CliOptions, so a row names only what its line changes, and all the others must stay untouched.
+struct Routed {
+  const char* line;
+  // In the order of the line, and still without the entries of a --files-from list.
+  QStringList inputs = {};
+  const char* outFile = "";
+  bool toStdout = false;
+  const char* outDir = "";
+  const char* suffix = "";
+  const char* filesFrom = "";
+  bool nulSeparated = false;
+  int shard = 1;
+  int shards = 1;
+  bool force = false;
+  bool skipExisting = false;
+  bool stats = false;
+  bool quiet = false;
+};
+
+class ParseRoutes : public testing::TestWithParam<Routed> {};
+
+TEST_P(ParseRoutes, GivesTheNames) {
+  const Routed c = GetParam();
+  const ParseResult r = parseArguments(words(c.line));
+  ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error.toStdString();
+  EXPECT_EQ(r.options.inputs, c.inputs);
+  EXPECT_EQ(r.options.outFile, QString::fromUtf8(c.outFile));
+  EXPECT_EQ(r.options.toStdout(), c.toStdout);
+  EXPECT_EQ(r.options.outDir, QString::fromUtf8(c.outDir));
+  EXPECT_EQ(r.options.suffix, QString::fromUtf8(c.suffix));
+  EXPECT_EQ(r.options.filesFrom, QString::fromUtf8(c.filesFrom));
+  EXPECT_EQ(r.options.nulSeparated, c.nulSeparated);
+  EXPECT_EQ(r.options.shard, c.shard);
+  EXPECT_EQ(r.options.shards, c.shards);
+  EXPECT_EQ(r.options.force, c.force);
+  EXPECT_EQ(r.options.skipExisting, c.skipExisting);
+  EXPECT_EQ(r.options.stats, c.stats);
+  EXPECT_EQ(r.options.quiet, c.quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseRoutes,
+    testing::Values(
+        Routed{.line = "mask --find 1,1,1 -o x.png a", .inputs = {"a"}, .outFile = "x.png"},
+        Routed{.line = "mask --find 1,1,1 -o - a", .inputs = {"a"}, .outFile = "-", .toStdout = true},
+        Routed{.line = "mask --find 1,1,1 --format bmp -o - -",
+               .inputs = {"-"},
+               .outFile = "-",
+               .toStdout = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d b a", .inputs = {"b", "a"}, .outDir = "d"},
+        // After -- the words are kept as they stand, dashes included.
+        Routed{.line = "mask --find 1,1,1 -o x.png -- --help", .inputs = {"--help"}, .outFile = "x.png"},
+        Routed{.line = "mask --find 1,1,1 --out-dir d -- --help -h --version --bogus",
+               .inputs = {"--help", "-h", "--version", "--bogus"},
+               .outDir = "d"},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --suffix -mask a b",
+               .inputs = {"a", "b"},
+               .outDir = "d",
+               .suffix = "-mask"},
+        // One flag at a time, so that two of them cannot be exchanged unnoticed.
+        Routed{.line = "mask --find 1,1,1 --out-dir d --force a",
+               .inputs = {"a"},
+               .outDir = "d",
+               .force = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --skip-existing a",
+               .inputs = {"a"},
+               .outDir = "d",
+               .skipExisting = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --stats a",
+               .inputs = {"a"},
+               .outDir = "d",
+               .stats = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --quiet a",
+               .inputs = {"a"},
+               .outDir = "d",
+               .quiet = true},
+        // Lists: the file is only named here, not read.
+        Routed{.line = "mask --find 1,1,1 --out-dir d --files-from list", .outDir = "d", .filesFrom = "list"},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --files-from list -0",
+               .outDir = "d",
+               .filesFrom = "list",
+               .nulSeparated = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --files-from list --null",
+               .outDir = "d",
+               .filesFrom = "list",
+               .nulSeparated = true},
+        Routed{.line = "mask --find 1,1,1 --out-dir d --files-from -", .outDir = "d", .filesFrom = "-"},
+        // The share cannot be taken before the list is read, so a and b both stay.
+        Routed{.line = "mask --find 1,1,1 --out-dir d --files-from list --shard 2/3 a b",
+               .inputs = {"a", "b"},
+               .outDir = "d",
+               .filesFrom = "list",
+               .shard = 2,
+               .shards = 3}));
 
 // One command line that must be refused. The message is searched for a part that tells the user
 // which word or option is at fault.
@@ -422,6 +521,13 @@
         Refused{"mask --find 1,1,1 --force --skip-existing --out-dir d a", "--skip-existing"},
         Refused{"mask --find 1,1,1 --suffix -m -o o a", "--suffix"},
         Refused{"mask --find 1,1,1 --suffix x/y --out-dir d a", "x/y"},
+        // At the end of the line no word is left to be the value.
+        Refused{"mask --find 1,1,1 --out-dir", "--out-dir"},
+        Refused{"mask --find 1,1,1 --out-dir d --suffix", "--suffix"},
+        Refused{"mask --find 1,1,1 --out-dir d --files-from", "--files-from"},
+        Refused{"mask --find 1,1,1 --out-dir d --shard", "--shard"},
+        Refused{"mask --find 1,1,1 --skip-existing=yes --out-dir d a", "--skip-existing"},
+        Refused{"mask --find 1,1,1 --stats=yes --out-dir d a", "--stats"},
         Refused{"mask --find 1,1,1 --shard 0/3 --out-dir d a", "0/3"},
         Refused{"mask --find 1,1,1 --shard 4/3 --out-dir d a", "4/3"},
         Refused{"mask --find 1,1,1 --shard 1/0 --out-dir d a", "1/0"},
@@ -455,8 +561,9 @@
   EXPECT_EQ(parseArguments(words("mask --bogus -h")).action, ParseResult::Action::Help);
   EXPECT_EQ(parseArguments(words("--version")).action, ParseResult::Action::Version);
   // After -- the word is a file name, and the line runs as usual.
-  EXPECT_EQ(parseArguments(words("mask --find 1,1,1 -o o.png -- --version")).action,
-            ParseResult::Action::Run);
+  const ParseResult afterEnd = parseArguments(words("mask --find 1,1,1 -o o.png -- --version"));
+  EXPECT_EQ(afterEnd.action, ParseResult::Action::Run);
+  EXPECT_EQ(afterEnd.options.inputs, (QStringList{"--version"}));
   for (const Language language : {Language::English, Language::Japanese}) {
     const QString help = helpText(language);
     // The list is kept by hand. An option added to the parser must be added here too, or a help
@@ -526,6 +633,17 @@
   EXPECT_EQ(formatFromName(QStringLiteral("png")), std::nullopt);
 }
 
+// extensionFor goes the other way. Whichever spelling it takes for JPEG, a name that ends in it must
+// lead back to the same format. The dot is not part of it.
+TEST(ExtensionFor, LeadsBackToTheFormat) {
+  for (const SaveSettings& settings : {kBmp, kPng, kJpeg}) {
+    const QString extension = extensionFor(settings);
+    EXPECT_FALSE(extension.contains(u'.')) << extension.toStdString();
+    EXPECT_EQ(formatFromName(QStringLiteral("x.") + extension), settings.SaveFormat)
+        << extension.toStdString();
+  }
+}
+
 TEST(FileList, LinesAndNuls) {
   // In line mode a carriage return before the line break is removed and blank lines are skipped,
   // but spaces inside a name stay. A leading ./ is kept as written, which lets a list hold a name
@@ -537,6 +655,10 @@
   // written ones and the literal's own closing NUL; the empty entries at the end are dropped.
   EXPECT_EQ(splitFileList(QByteArray("a\nb\0c\0\0", 8), true), (QStringList{"a\nb", "c"}));
   EXPECT_EQ(splitFileList("", false), QStringList());
+  // The last line counts even without a line break after it.
+  EXPECT_EQ(splitFileList("a.png\nb.png", false), (QStringList{"a.png", "b.png"}));
+  // Between NULs a carriage return belongs to the name, and an empty entry in the middle is skipped.
+  EXPECT_EQ(splitFileList(QByteArray("a\r\0\0b", 5), true), (QStringList{"a\r", "b"}));
 }
 
 // Every entry goes to exactly one shard, whatever the list's length and the number of shards.
@@ -571,6 +693,19 @@
   EXPECT_EQ(shardOf({"a", "b", "c", "d", "e"}, 2, 3), (QStringList{"b", "e"}));
 }
 
+// Without a list the parser takes the share itself. It must be the one that shardOf gives, in the
+// same order.
+TEST(Shards, TheParserTakesTheSameShare) {
+  const QStringList all{"a", "b", "c", "d", "e"};
+  for (int k = 1; k <= 3; ++k) {
+    QStringList line = words("mask --find 1,1,1 --out-dir d --shard");
+    line << QStringLiteral("%1/3").arg(k) << all;
+    const ParseResult r = parseArguments(line);
+    ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error.toStdString();
+    EXPECT_EQ(r.options.inputs, shardOf(all, k, 3)) << k;
+  }
+}
+
 // Checks that depend on the complete list of inputs cannot be done by the parser when --files-from
 // is given. completeInputs does them once the list has been read; it changes the options in place
 // and returns an empty text on success, or else the message.
@@ -582,17 +717,40 @@
   // and 4. Sharing out only a b before the list is added would give a different result on each
   // side.
   EXPECT_EQ(r.options.inputs, (QStringList{"a", "c", "e"}));
+  // The folder for the results stays as parsed.
+  EXPECT_EQ(r.options.outDir, QStringLiteral("d"));
 
   // The parser accepts -o without an input here, since the list may bring exactly one. Two entries
   // for one output file must then be refused.
   r = parseArguments(words("mask --find 1,1,1 -o x.png --files-from list"));
   ASSERT_EQ(r.action, ParseResult::Action::Run);
   EXPECT_FALSE(completeInputs(r.options, {"c", "d"}).isEmpty());
+  // A single entry is what such a line waits for. The line is parsed afresh, because the refused
+  // call may have changed the options.
+  r = parseArguments(words("mask --find 1,1,1 -o x.png --files-from list"));
+  ASSERT_EQ(r.action, ParseResult::Action::Run);
+  EXPECT_TRUE(completeInputs(r.options, {"c"}).isEmpty());
+  EXPECT_EQ(r.options.inputs, (QStringList{"c"}));
   // Without --files-from the parser itself refuses - together with --out-dir. With it the line
   // passes at first, and the refusal must come from completeInputs.
   r = parseArguments(words("mask --find 1,1,1 --out-dir d --files-from list -"));
   ASSERT_EQ(r.action, ParseResult::Action::Run);
   EXPECT_FALSE(completeInputs(r.options, {"-"}).isEmpty());
+}
+
+// Parsing, splitting and completing together. The same bytes are two names or one, depending on
+// whether the line has -0, and they come after the name on the command line.
+TEST(CompleteInputs, TheSeparatorFollowsTheOption) {
+  const QByteArray list("a\nb");
+  ParseResult r = parseArguments(words("mask --find 1,1,1 --out-dir d --files-from list x"));
+  ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error.toStdString();
+  EXPECT_TRUE(completeInputs(r.options, splitFileList(list, r.options.nulSeparated)).isEmpty());
+  EXPECT_EQ(r.options.inputs, (QStringList{"x", "a", "b"}));
+
+  r = parseArguments(words("mask --find 1,1,1 --out-dir d --files-from list -0 x"));
+  ASSERT_EQ(r.action, ParseResult::Action::Run) << r.error.toStdString();
+  EXPECT_TRUE(completeInputs(r.options, splitFileList(list, r.options.nulSeparated)).isEmpty());
+  EXPECT_EQ(r.options.inputs, (QStringList{"x", "a\nb"}));
 }
 
 // A name goes through two steps: decodeLocalName turns the raw bytes into text without losing
